The scaled-integer tests hold the double and the 8-bit text to the packed decimal's converter only by way of TryConvert. TryDouble and TryText are public calls with promises of their own: TryDouble takes scales up to 22, TryText takes any separator and capacity, and a refusal writes nothing to the target. Those promises are untested, so a caller that uses the calls directly could get a wrong value or an overwritten buffer unnoticed. Hold both calls to the converter's bytes and to their documented bounds, and check text written with a separator other than the point. Keep the existing checks as strict as they are.

The opening comment says what these tests promise: the integer road and the registered converter must agree on destination bytes, lengths and status, and the integer road must take the common cases. That promise is stated per target, so it covers whatever goes through the general conversion. It says nothing about the narrower calls that ScaledIntegers also offers, and those are the ones I want to pin down.

The two calls I mean are TryDouble and TryText. The header describes TryDouble as giving TryConvert's double, and TryText as giving the 8-bit text TryConvert writes at offset 0. Both are public, so code that reads a column straight into a double or a character buffer can use them without building a TConvertInfo. A fault in their own bounds would then reach that code even if TryConvert behaved.

Their contracts also go further than a column target does. TryDouble accepts scales 0 to 22 and must refuse a magnitude of 2^53 or more, leaving the result untouched. TryText takes a separator and a capacity as plain arguments, writes the text and a NUL when the text fits, and writes nothing when it does not. The sweep with its packed decimal reference ends at scale 18, so scales 19 to 22 need a check of their own.

The first part of the work belongs in Compare. At its end the reference call still holds the bytes the converter wrote, and the integer road is known to have taken the value. That is the right moment to make the direct call and compare it with the same bytes. A separate sweep would have to run the converter again over the same table of values and targets, for no more coverage.

I put that in a small helper, CompareDirectCall, which fills a buffer as large as the harness's Dest with 0xCC, the byte TCall uses for its own Dest. For dtFloat it copies TryDouble's result to the front, and for dtString it lets TryText write into the buffer. Comparing the whole buffer then shows a wrong digit as well as a stray byte after the NUL. For other kinds the helper returns at once.

For text I also check the reported length, and I compare it with the length of the text in the reference's Dest rather than with Info.DestLen. The existing lines already compare DestLen between the two roads. The number TryText reports is about the characters it wrote, so measuring the converter's text is the most direct statement of what it should be.

The second part is TryDouble's own range. A packed decimal reference is awkward beyond scale 18, so I need an independent source for the nearest double. std::strtod on text such as "1e-22" serves well: the C library rounds decimal text correctly, and an integer followed by an exponent has no decimal separator that a locale could change. Comparing bits rather than values also catches a zero with the wrong sign.

Take the value 1. At scale 22 the new test expects TryDouble to answer true and to give the double strtod reads from "1e-22". At scale 23 it expects false, and the result must still be -12345.5, the mark it is set to before the call. In the present lines the dtFloat check only says whether TryConvert takes a value, and it says so for the scales of that sweep, so neither outcome is pinned.

The magnitude bound deserves one definition. The present test works out the magnitude inline and compares it with 1 << 53, and the new double test needs exactly the same rule. I move it into Magnitude and DoubleLimit and let the old check use them. The comparison stays strict: 9007199254740991 is below the limit and must be taken, while 9007199254740992 must be refused. The unsigned subtraction is kept, so the smallest int64 still gives 2^63 without overflow.

The third part is the capacity of TryText. Fixed capacities only meet the edge when a value happens to have the right number of characters. I therefore derive the capacities from the text itself: zero, one less than its length, its length, one more, and 64. An off-by-one in the fit test shows at length or at length minus one for each value and scale in the sweep.

Take -5 at scale 4 with a comma. ToText gives "-0,0005", which is seven characters. With capacity 6 the call must answer false, and all 67 bytes of the buffer must still be 0x5A. With capacity 7 it must answer true and report 7, with the text in bytes 1 to 7, the NUL in byte 8 and 0x5A everywhere else. The capacity counts characters and not the NUL, so the buffer has room for 64 characters, the NUL and a guard byte on each side.

On a refusal I check the answer and the destination, but not the length argument. The header says that nothing is written when the text does not fit, which is surely about the destination. Whether the length variable is also left alone is less plain, and a caller has no reason to read it after false. For TryDouble the header says outright that the result is untouched, so there I do check it.

That capacity test uses a comma and takes its expected text from ToText, so ToText itself must be held to a comma somewhere. The loop over literal texts only passes '.', and an implementation that ignored the separator argument would satisfy it. I write each case a second time with a comma and expect the same literal with its point replaced. "-0.0005" becomes "-0,0005", and a text at scale 0 stays as it is because it has no separator.

Nothing in the library has to change, because each expectation follows from what the header already promises. The tests need <algorithm> for std::replace and <cstdlib> for std::strtod, and I include <string> since std::string is used directly. The helpers sit with the other local names, which matters because test files are compiled several to one translation unit. The opening comment gains a sentence so that it still describes all that is checked.

@@ -6,11 +6,17 @@
 // UTF-16 text at several capacities, the numeric structure at several
 // precisions and scales), the destination bytes, lengths and status of
 // both are compared, and the integer road must take the common cases.
+// The direct calls for a double and for 8-bit text (TryDouble, TryText)
+// are held to the converter's bytes too, and to their own bounds: scales
+// up to 22, any capacity, nothing written to the target on a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rtl/Bcd.h"
@@ -56,6 +62,34 @@
   std::int32_t DestScale;
   bool ShiftScale;       // the numeric scale is the value's scale plus DestScale
 };
+
+// The first magnitude the integer road leaves to the converter for a double.
+constexpr std::uint64_t DoubleLimit = std::uint64_t(1) << 53;
+
+// The value without its sign, the smallest int64 included.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// For a value the integer road took: the direct call of a double or an
+// 8-bit text target must take it too and write the converter's bytes.
+void CompareDirectCall(std::int64_t value, int scale, const TTarget& target, const TCall& reference,
+                       const std::string& where) {
+  char written[sizeof reference.Dest];
+  std::memset(written, 0xCC, sizeof written);
+  if (target.Kind == dtFloat) {
+    double result = 0;
+    EXPECT_TRUE(ScaledIntegers::TryDouble(value, scale, result)) << where;
+    std::memcpy(written, &result, sizeof result);
+  } else if (target.Kind == dtString) {
+    std::int32_t length = -1;
+    EXPECT_TRUE(ScaledIntegers::TryText(value, scale, '.', written, target.DestLen, length)) << where;
+    EXPECT_EQ(static_cast<std::size_t>(length), reference.Text().size()) << where;
+  } else {
+    return;
+  }
+  EXPECT_EQ(std::memcmp(written, reference.Dest, sizeof written), 0) << where;
+}
 
 // Runs the integer road and the converter on separate calls and compares
 // them; answers whether the integer road took the value.
@@ -83,6 +117,7 @@
     EXPECT_EQ(fast.Info.SourceLen, reference.Info.SourceLen) << where;
     EXPECT_EQ(fast.Info.DestLen, reference.Info.DestLen) << where;
   }
+  CompareDirectCall(value, scale, target, reference, where);
   return true;
 }
 
@@ -107,10 +142,8 @@
         const bool taken = Compare(value, scale, target);
         // The integer road takes every double below 2^53, every text that
         // fits and every numeric structure that holds the value unchanged.
-        const std::uint64_t magnitude =
-            value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         if (target.Kind == dtFloat) {
-          EXPECT_EQ(taken, magnitude < (std::uint64_t(1) << 53)) << value << " scale " << scale;
+          EXPECT_EQ(taken, Magnitude(value) < DoubleLimit) << value << " scale " << scale;
         }
         if (target.Kind == dtString && target.DestLen == 64) {
           EXPECT_TRUE(taken) << value << " scale " << scale;
@@ -119,6 +152,49 @@
             target.DestScale <= 4) {
           EXPECT_TRUE(taken) << value << " scale " << scale;
         }
+      }
+    }
+}
+
+// TryDouble gives the nearest double at every scale it takes, past a
+// column's 18 places up to 22, and refuses, the result untouched, a
+// magnitude of 2^53 or more and a scale outside 0..22.
+TEST(ScaledIntegers, DirectDoubleIsTheNearestAtEveryScaleItTakes) {
+  const double mark = -12345.5;
+  for (const std::int64_t value : Values())
+    for (int scale = -1; scale <= 23; ++scale) {
+      const bool expected = scale >= 0 && scale <= 22 && Magnitude(value) < DoubleLimit;
+      double result = mark;
+      EXPECT_EQ(ScaledIntegers::TryDouble(value, scale, result), expected) << value << " scale " << scale;
+      // The C library rounds decimal text correctly; an integer with an
+      // exponent has no separator a locale could change.
+      double nearest = mark;
+      if (expected) nearest = std::strtod((std::to_string(value) + "e-" + std::to_string(scale)).c_str(), nullptr);
+      EXPECT_EQ(std::memcmp(&result, &nearest, sizeof result), 0) << value << " scale " << scale;
+    }
+}
+
+// TryText writes ToText's text and a NUL when the text fits the capacity
+// (which does not count the NUL), and nothing when it is one short.
+TEST(ScaledIntegers, DirectTextIsWrittenOnlyWhenItFits) {
+  for (const std::int64_t value : Values())
+    for (int scale = 0; scale <= 18; ++scale) {
+      char text[24];
+      const int length = ScaledIntegers::ToText(value, scale, ',', text);
+      const std::size_t size = static_cast<std::size_t>(length);
+      for (const std::int32_t capacity : {0, length - 1, length, length + 1, 64}) {
+        // The largest capacity, the NUL and a guard byte on each side.
+        char dest[67];
+        std::memset(dest, 0x5A, sizeof dest);
+        std::string expected(sizeof dest, '\x5A');
+        std::int32_t written = -1;
+        const bool taken = ScaledIntegers::TryText(value, scale, ',', dest + 1, capacity, written);
+        EXPECT_EQ(taken, length <= capacity) << value << " scale " << scale << " capacity " << capacity;
+        if (taken) {
+          EXPECT_EQ(written, length) << value << " scale " << scale << " capacity " << capacity;
+          expected.replace(1, size + 1, std::string(text, size) + '\0');
+        }
+        EXPECT_EQ(std::string(dest, sizeof dest), expected) << value << " scale " << scale << " capacity " << capacity;
       }
     }
 }
@@ -187,6 +263,11 @@
     char text[24];
     const int length = ScaledIntegers::ToText(c.Value, c.Scale, '.', text);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.Text);
+    // Another separator changes that one character and nothing else.
+    std::string withComma = c.Text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    const int commaLength = ScaledIntegers::ToText(c.Value, c.Scale, ',', text);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(commaLength)), withComma);
   }
 }
 
